SPF lookups lose part of a policy that is published as several strings in one TXT record: strings after the one with the version tag are dropped. Return the policy with those following strings joined on, because a cut-off policy misses mechanisms and its final "all".

For kDnsKindSpf, ParseAnswers tests each string of a TXT record by itself and appends it only when it begins with "v=spf1 ". A length byte limits one string to 255 bytes, so a longer policy has to be spread over several strings, and normally only the first of them carries the tag. The following strings fail the memcmp and vanish, while the DKIM and plain TXT kinds append every string.

I make the decision stick within one record: once a string with the tag is seen, it and the strings after it are appended. Dropping the filter for SPF would be simpler, but unrelated TXT records of the same domain would then end up in the text. Joining the whole record first and testing only its start is another option. However, it would discard a record whose tag stands in a later string, and the present code accepts that string. I prefer to keep that result. The strings are joined without a separator, as for the other TXT kinds, so any blank between two mechanisms must come from the published strings.

Take one record with the strings "v=spf1 include:a.example " and "include:b.example -all". Today the text is "v=spf1 include:a.example ", so the second include and "-all" are missing. With the change it is "v=spf1 include:a.example include:b.example -all". For a record with "other=1" and then "v=spf1 mx -all", both versions give "v=spf1 mx -all".

The state must start afresh for each record, otherwise a verification token in a TXT record behind the SPF record would be glued to the policy. The zero length byte still ends a record's strings, and a string running past the data still gives kDnsBadResponse. A test should pin down the two-string policy, an unrelated TXT record before and after it, and the record whose tag comes second. LookupSpf hands its answer out in a CStrBuf, which grows, so the longer text should need nothing from callers.

@@ -209,9 +209,10 @@
 }
 
 // Collects the answers that fit the kind into one text: "10:mx1.example.,20:mx2.example." for MX,
-// comma-separated names or addresses for PTR and A, joined strings for the TXT kinds. The lowest
-// TTL of the collected records goes to ttl. One malformed record fails the whole reply, though
-// text may already hold earlier items.
+// comma-separated names or addresses for PTR and A, joined strings for the TXT kinds. For SPF the
+// strings of a record count from the one that begins with "v=spf1 " on, and a record without such a
+// string adds no text. The lowest TTL of the collected records goes to ttl. One malformed record
+// fails the whole reply, though text may already hold earlier items.
 int CDnsResolver::ParseAnswers(int kind, const uint8_t* reply, int length, std::string& text, int* ttl) {
   text.clear();
   *ttl = 0;
@@ -244,14 +245,18 @@
     } else if (record.type == kDnsTypeTxt &&
                (kind == kDnsKindDkim || kind == kDnsKindSpf || kind == kDnsKindTxt)) {
       int at = 0;
+      // A string holds at most 255 bytes, so a long SPF policy is split over several, and only the
+      // first of them has the version tag. Once that is seen, the rest of the record belongs to the
+      // policy. The flag starts anew with each record, which keeps unrelated TXT records out.
+      bool wanted = kind != kDnsKindSpf;
       while (at < record.dataLength) {
         int size = data[at];
         // A zero length byte ends the strings of this record.
         if (size == 0) break;
         if (at + 1 + size > record.dataLength) return kDnsBadResponse;
         const char* piece = reinterpret_cast<const char*>(data + at + 1);
-        if (kind != kDnsKindSpf || (size >= 7 && std::memcmp(piece, "v=spf1 ", 7) == 0))
-          text.append(piece, size_t(size));
+        if (!wanted) wanted = size >= 7 && std::memcmp(piece, "v=spf1 ", 7) == 0;
+        if (wanted) text.append(piece, size_t(size));
         at += 1 + size;
       }
     } else if (record.type == kDnsTypePtr && kind == kDnsKindPtr) {
